The notice about characters that no installed font has always ends by telling the user to install font packages. For private-use characters, such as the ones some file shares substitute for a colon in a file name, that advice is wrong, because Unicode gives them no meaning and a standard font has no glyph for them. The notice should say so, and suggest packages only for the other characters.

missingCharactersNotice takes every character in missing.characters(), asks fontPackageFor for a package and joins the results after "To show them, install". Nothing in that loop allows for a character that has no useful package. fontPackageFor is declared as returning the Debian package that shows the character, so it gives some answer for any input. For a private-use character that answer is probably the general fallback, fonts-noto-core. The user then installs a package, prints again and still sees U+FFFD.

Such characters are realistic in file names, because some network file systems map characters that are forbidden elsewhere, such as the colon, into the private-use area. Unicode assigns three private-use ranges: U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. I want a predicate for exactly these, next to isPictograph. The last two code points of planes 15 and 16 are noncharacters, not private use, so the upper bounds stop at FFFD.

I could instead make fontPackageFor return an empty string for these characters. Its declaration promises a package, though, and the header stays as it is, so I prefer to leave its results alone and let the notice decide when to ask. Dropping private-use characters silently is not enough either. If they are the only missing ones, the sentence would end in "install" with no package after it, and in a mixed run "To show them" would still promise too much. An icon font may well draw some of these code points, so the wording should speak of standard fonts and not claim that no font at all has them.

Take one name whose only missing character is U+F03A. Today the notice says "1 name has characters that no installed font has; they print as \uFFFD. To show them, install" and then a package. With the change, the second sentence becomes "No standard font has the private-use ones" and no package follows. If a second name lacks U+1F600, which isPictograph accepts, the notice starts with "2 names have", keeps the private-use sentence and ends with "To show the others, install" and the package for the pictograph, probably fonts-symbola. If U+1F600 is the only missing character, the text has to stay exactly as it is today, including the missing full stop at the end. Building the notice from sentences joined with ". " gives that result.

The command-line print command takes the notice as a QString, so the signature and the empty result for zero names must stay. The count must also still include names with private-use characters, because those names print U+FFFD like the rest. Tests should pin down the private-use-only notice, the mixed notice and an unchanged ordinary one. Cases at U+E000, U+F8FF and both ends of the two supplementary ranges would guard the bounds.

@@ -45,6 +45,13 @@
     return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
+// Private-use characters: Unicode gives them no meaning, so no standard font draws them. Some
+// file shares put them in names in place of characters such as the colon.
+bool isPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+           (c >= 0x100000 && c <= 0x10FFFD);
+}
+
 }  // namespace
 
 QString fontPackageFor(char32_t c) {
@@ -62,7 +69,12 @@
         return {};
     }
     QStringList packages;
+    bool privateUse = false;
     for (const char32_t c : missing.characters()) {
+        if (isPrivateUse(c)) {
+            privateUse = true;
+            continue;
+        }
         const QString package = fontPackageFor(c);
         if (!packages.contains(package)) {
             packages << package;
@@ -70,12 +82,19 @@
     }
     packages.sort();
     const qsizetype names = missing.names();
-    return QStringLiteral(
-               "%1 %2 characters that no installed font has; they print as \uFFFD. "
-               "To show them, install %3")
-        .arg(names)
-        .arg(names == 1 ? QStringLiteral("name has") : QStringLiteral("names have"))
-        .arg(packages.join(QStringLiteral(", ")));
+    QStringList sentences;
+    sentences << QStringLiteral("%1 %2 characters that no installed font has; they print as \uFFFD")
+                     .arg(names)
+                     .arg(names == 1 ? QStringLiteral("name has") : QStringLiteral("names have"));
+    if (privateUse) {
+        sentences << QStringLiteral("No standard font has the private-use ones");
+    }
+    if (!packages.isEmpty()) {
+        sentences << QStringLiteral("To show %1, install %2")
+                         .arg(privateUse ? QStringLiteral("the others") : QStringLiteral("them"))
+                         .arg(packages.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 }  // namespace ostrivel::pdf
